The apply test says that nothing else in the user's folder changed, but for files that were not picked it only checks that they still exist or are still absent. If applying an agent's changes emptied, rewrote or changed the mode of such a file, the test could still pass. It should fail whenever a known file that is neither written nor removed ends up with a different mode or content.

The loop under "Nothing else in the folder changed" goes through five names and, for each one that is in neither `written` nor `removed`, compares `modeOf(repo.path(name)) != 0` with whether the name is `c.txt` or `d.txt`. That reduces a whole file to one boolean: it is there or it is not. The comment promises much more than the condition tests. Names such as `.gitignore`, `f.sh` and `a.txt` are not in the loop at all. For `f.sh`, the line just above compares the exec bits, but not the content.

Take a pick of `e.txt`, which writes `e.txt` and removes `d.txt`, so `c.txt` must be left alone. Suppose `c.txt` is a regular file with mode 100644 that holds the line `c`, and a faulty apply truncates it. At present `modeOf` still returns a nonzero mode, so the check compares true with true and passes. With the new lines, the recorded state is `c.txt 100644 c` plus a newline, the state afterwards is `c.txt 100644 ` with nothing behind it, and `QCOMPARE` fails. A change from 100644 to 100755 on the same file is also missed today and shows up in the recorded mode afterwards.

The expectation has to come from the folder itself, just before `applyToFolder` runs, because the user's files have probably been edited by then and a hard-coded content would repeat the setup. `files0` is already taken at that point, but it is one text for the whole folder, and a successful apply is supposed to change it. Cutting the picked entries out of that text would be fragile, since contents and names may hold newlines. Recording one state per name is simpler, and paths in `written` or `removed` can then be skipped exactly as they are now.

A missing file needs no special case: `modeOf` gives 0 and `read` gives an empty array, so an absent `e.txt` has the state `e.txt 0 ` both before and after, and the old check for absence is kept. Reading `link` follows the symlink, which does no harm because a picked `link` is skipped and an unpicked one should not exist. The name goes into the state text so that a failing comparison says which file it is about. The lambda returns `QByteArray` explicitly, so that its result is a finished array even if string concatenation is configured to build lazily.

The existing rows are enough to exercise this: a row that takes every change leaves few names to compare, while a row that picks one path leaves most of them. The stronger comparison should hold with the program as it stands, because `applyToFolder` is documented to write, delete or rename exactly the files that the merge changes. The list covers known names only, so the comment should say that rather than speak of the whole folder, and the separate search for `.brevane-` leftovers stays.

@@ -719,6 +719,18 @@
 
     const QByteArray files0 = folderState(repo.top);
     const QByteArray state0 = repositoryState(repo.top);
+    // The name, mode and content of one file in the user's folder; a missing file has mode 0 and
+    // no content. The name is there to tell which file a failed comparison is about.
+    const auto stateOf = [&](const QByteArray& name) -> QByteArray {
+        return name + ' ' + QByteArray::number(modeOf(repo.path(name)), 8) + ' ' + repo.read(name);
+    };
+    // Every file that the user has or the agent may bring in the scenarios that apply, as it is
+    // before the apply.
+    QList<std::pair<QByteArray, QByteArray>> before;
+    for (const QByteArray name : {".gitignore", "a.txt", "c.txt", "d.txt", "e.txt", "f.sh",
+                                  "keep.txt", "link", "new dir/b.txt"})
+        before.emplace_back(name, stateOf(name));
+
     // Applies the base-to-agent changes of the picked paths to the folder; empty paths pick all of
     // them.
     const GitResult<GitApplyResult> result = Git::applyToFolder(repo.top, *base, *agent, paths);
@@ -756,12 +768,11 @@
     QCOMPARE(modeOf(repo.path("f.sh")) & 0111, written.contains("f.sh") ? mode_t(0111) : mode_t(0));
     if (written.contains("link"))
         QVERIFY(S_ISLNK(modeOf(repo.path("link"))));
-    // Nothing else in the folder changed, and no temporary file is left.
-    for (const QByteArray name : {"c.txt", "d.txt", "e.txt", "new dir/b.txt", "link"}) {
-        // Of these names, only c.txt and d.txt existed before; each one neither written nor
-        // removed must keep that presence or absence.
+    // None of the other known files changed, and no temporary file is left.
+    for (const auto& [name, state] : before) {
+        // A file neither written nor removed keeps its mode and its content, or stays absent.
         if (!written.contains(name) && !removed.contains(name))
-            QCOMPARE(modeOf(repo.path(name)) != 0, name == "c.txt" || name == "d.txt");
+            QCOMPARE(stateOf(name), state);
     }
     QVERIFY(!folderState(repo.top).contains(".brevane-"));
 }
